When a module type has no row in the face table, the panel still shows something: an empty frame, an empty title and no shape for the strip's geometry. Nothing says why, so a forgotten row looks like a painting or layout bug. Please have the log name the type number and what was given instead, without repeating itself on every repaint or layout. An empty slot is not a mistake and should stay quiet. A type entered twice in the table is just as silent today, and should stop the build. What callers get back must not change.

The face table `faceKinds` is the single place that ties a `ModuleType` to its title, its maker and its shape. Three functions answer questions from it, and each has a silent fallback. `makeModuleFace` builds a plain `ModuleFace`, which its own comment calls a frame with an empty title. `moduleTypeName` returns an empty `juce::String`, and `FaceShape::shapeOf` returns null.

These fallbacks are sensible, because a missing row should not crash the panel. The trouble is that they hide their cause. Someone who adds an enumerator to `ModuleType` and forgets the row sees an untitled frame, probably with the wrong width, and starts looking in the painting or the geometry. The function that took the fallback knows exactly what went wrong, so it is the right place to say so.

The opposite mistake is also silent. The comment on `kindOf` says that the first row wins if a type appears twice. The second row's maker and shape are then never used, while the add menu, whose order and texts come from `faceKinds`, would offer the type twice. That usually comes from copying a row and not changing its enumerator. Because `faceKinds` is constexpr, this mistake can be caught before the program runs, so I compare every pair of rows in a constexpr function and put a `static_assert` on the result. The message names the table and says why the second row is useless.

I would like to catch the missing row at compile time too, but `ModuleType` carries no count. A check up to `ModuleType::utility`, the highest value at 12, would cover today's types and miss a new value 13, which is the very case that matters. Types also arrive as integers cast to the enum, so a value outside the enumerators is possible at run time. A log line from the fallback covers both situations, and it needs nobody to maintain a second list.

I considered `jassertfalse` in the fallbacks and decided against it. The header documents an empty face and an empty title as the answer for a type without a face, so asking for one is permitted, and a test may well do it on purpose. An assertion would treat a documented result as a broken precondition, and it would disappear from release builds. `juce::Logger::writeToLog` works in every build and goes to whatever logger the application has installed. It also leaves the return value alone.

Frequency is the main design concern. `ModuleFace` draws its title through `moduleTypeName` when it paints, so an unconditional line there would flood the log. The shape is probably asked for on every layout as well. I therefore remember which types were already reported, in a 32-bit mask with one bit per type number. Numbers 1 to 30 have a bit of their own. Negative numbers and numbers from 31 up share bit 31, so only the first of those is named. That is an acceptable limit for values that no enumerator is close to, and it keeps the storage fixed.

Each of the three questions gets its own mask and its own wording. With one shared mask, whichever function was asked first would silence the other two, and the log would depend on call order. Kept apart, a type with its own bit produces at most three lines, each stating one consequence: an empty frame for a face, an empty title, or no shape for the geometry. Those three lines together describe what the user sees on the screen.

`ModuleType::empty` needs separate treatment. It has no row either, but that is correct, because an empty slot holds no module. Geometry code may reasonably ask about it, and a warning there would be noise that teaches people to ignore the real ones. The report returns at once for that value, before it touches the mask.

`shapeOf` is noexcept, and building the message allocates. If that allocation threw inside `shapeOf`, the program would terminate over a diagnostic. I make the report itself noexcept and catch `std::bad_alloc` around the message, so the line is lost and the caller still gets its null. The mask is a `std::atomic<uint32_t>` updated with `fetch_or`. The faces belong to the message thread, but `shapeOf` is a free function that promises no thread, and the atomic costs next to nothing on a path that is only taken for a missing row.

Take type 13, which no row carries. Today `moduleTypeName (static_cast<ModuleType> (13))` returns an empty string and writes nothing, however often it is called. With the change, the first call sets bit 13 and writes "Module type 13 has no row in faceKinds: its title is empty", and then returns the same empty string. A second call finds the bit set and only returns. For `ModuleType::chorus`, the loop returns the title "Chorus" before it reaches the report, so a type with a row pays nothing. For `ModuleType::empty`, the result is an empty string and no line, as now.

The comment on `kindOf` has to change with this, since a type can no longer appear twice in a table that compiles. The rest of that comment still holds: the search is linear, and a missing type gives null. I leave the report out of `kindOf` itself, because it does not know what was asked, and `moduleTypeName` searches with its own loop anyway. The calls therefore sit at the three fallbacks, just before each one returns.

A test can install a `juce::Logger` that collects messages, ask twice for the title of a type without a row, and expect one line that contains the number along with two empty strings. Asking for the shape of the same type should then add one further line and return null. `ModuleType::empty` should add none. Because the masks last as long as the process, such a test needs a type number that no earlier test in the same run has used. The duplicate check needs no test of its own, since the build is the test.

@@ -17,6 +17,9 @@
 #include "views/chain/faces/UtilityFace.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <new>
 
 namespace
 {
@@ -62,6 +65,20 @@
     { { ModuleType::chorus, "Chorus" }, "Chorus", make<ChorusFace>, shape<ChorusFace>() },
 };
 
+// Whether two rows carry the same type: the add menu would offer both, but only the first one's
+// title, maker and shape would ever be used.
+constexpr bool hasTypeTwice() noexcept
+{
+    for (size_t i = 0; i < std::size (faceKinds); ++i)
+        for (size_t j = i + 1; j < std::size (faceKinds); ++j)
+            if (faceKinds[i].module.type == faceKinds[j].module.type)
+                return true;
+    return false;
+}
+
+static_assert (! hasTypeTwice(),
+               "faceKinds has two rows for one module type: the second row's face would never be used");
+
 // Built at compile time from the table's rows in the same order, so the add menu's order and texts
 // come from faceKinds alone and addableModules can hand out a span over static storage.
 constexpr auto addables = []
@@ -72,8 +89,48 @@
     return modules;
 }();
 
-// Linear search. If a type appears twice, the first row wins. A type missing from the table gives
-// null, which makeModuleFace and shapeOf both handle.
+// Tells the log of the types that were asked for and have no row, and what the caller got instead.
+// Titles are asked for on every paint, so each type is reported once per log object.
+class MissingRowLog
+{
+public:
+    explicit constexpr MissingRowLog (const char* whatIsGiven) noexcept : given (whatIsGiven) {}
+
+    void report (ModuleType type) noexcept
+    {
+        if (type == ModuleType::empty)
+            return; // an empty slot holds no module: no row is missing
+
+        const auto number = toInt (type);
+        const auto bit = uint32_t { 1 } << (number > 0 && number < otherTypes ? number : otherTypes);
+        if ((reported.fetch_or (bit) & bit) != 0)
+            return;
+
+        try
+        {
+            juce::Logger::writeToLog ("Module type " + juce::String (number) + " has no row in faceKinds: " + given);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without memory for the text the line is lost; the caller still gets its answer.
+        }
+    }
+
+private:
+    // The bit shared by all numbers that have none of their own: below 0 and from 31 up.
+    static constexpr int32_t otherTypes = 31;
+
+    const char* given;
+    std::atomic<uint32_t> reported { 0 }; // one bit per type number
+};
+
+// One for each question the table answers, so that no answer hides another's report.
+MissingRowLog missingFaces { "its face is an empty frame" };
+MissingRowLog missingTitles { "its title is empty" };
+MissingRowLog missingShapes { "the strip's geometry gets no shape for it" };
+
+// Linear search; no type appears twice (asserted above). A type missing from the table gives
+// null, which makeModuleFace and shapeOf both handle and report.
 const FaceKind* kindOf (ModuleType type) noexcept
 {
     for (const auto& kind : faceKinds)
@@ -89,6 +146,7 @@
 {
     if (const auto* kind = kindOf (type))
         return kind->make (panel, engine, slot);
+    missingFaces.report (type);
     return std::make_unique<ModuleFace> (panel, engine, slot, type); // a frame with an empty title
 }
 
@@ -107,6 +165,7 @@
     for (size_t i = 0; i < std::size (faceKinds); ++i)
         if (faceKinds[i].module.type == type)
             return titles[i];
+    missingTitles.report (type);
     return {};
 }
 
@@ -121,5 +180,6 @@
 {
     if (const auto* kind = kindOf (type))
         return &kind->shape;
+    missingShapes.report (type);
     return nullptr;
 }
